The card recharge tests do not prove which card gets recharged. They know one normal card, and "确定" is never pressed right after a card refused for its state, when the fields still show the card found before it. A recharge is checked only through the balance of 000001.

The tests should show that the card looked up last is the one handed to the add-points window, that a refused lookup hands over none, and that a recharge adds one journal row and leaves another card's balance alone. Lookups, and an add-points window left without a posting, should leave member and journal rows unchanged. Existing checks stay.

The danger in a recharge window is crediting the wrong card, and the present tests come close to that question without settling it. The lookup test goes through a short number, a normal card, a card refused for its state and an unknown card. It presses "确定" once, after the last of them. The recharge test follows card 000001 and reads that card's balance. Neither would notice a window that keeps an earlier card for too long.

The clearest gap follows from the order of steps in the lookup test. After 000001 is found, 000002 is refused with "卡状态错!", and the fields other than the card number keep showing the data of 000001. The test then moves straight on to 000009, whose refusal empties all eight fields, and only then clicks `cb_1`. The state an operator could misread, with the old card's data displayed and the new card refused, is never combined with a press of "确定".

Here is that sequence with values. Today, after 000001 and 000002, the test reads the fields from the second one on and sees a balance of 25, and it sees `vg_cardno` still at "000001". If the window opened the add-points window at that moment, it would recharge 000001, and no present check would fail. Under the new test, the same two lookups are followed directly by `cb_1.click()`. The list of handed cards must be empty and all eight fields must be blank.

I expect this to hold in the program as it stands. The window's declaration says that its flag is "1" once a lookup has found a card in the normal state, and "0" after every other lookup. The existing test also shows "确定" opening nothing after a failed lookup. I run the new case for both the refused state and the unknown number, each preceded by a successful lookup of 000001. I leave the short number out of that loop, because whether the length refusal also resets the flag still has to be checked in the window's script.

The same test ends with one more lookup of 000001 and one more press. Without it, a window whose "确定" stopped working after the first refusal would satisfy every earlier check. With it, the handed list must be exactly one entry, "000001", so a refusal blocks only the card it concerns.

The second gap is that the fixture holds only one normal card. With 000001 alone, a window that always handed over the first card found would look correct. I add 000003 to `SetUp` with its own name, texts, balance of 15, second amount of 60 and date in 2023. Each of these differs from the values of 000001, so a field left over from the first lookup shows up in the comparison. The last field is "0" for both cards, because neither sets anything for it and both rows come from the same builder.

With that card in place, the new handover test looks up 000001, then 000003, and presses "确定". It requires the fields to show the second card completely and the add-points window to be handed "000003" exactly once. That window is left without a word, so no success box may appear and no row may change.

To observe the handover I read `vg_cardno` at the moment the add-points window opens, inside the harness callback. Reading a text field of that window would tie these tests to its layout, and checking `vg_cardno` after the click says nothing about what was there when the window opened. The Enter test has exactly this weakness today: it checks the variable only at the end. A fixture member, `handed`, collects the value at each opening, and `note_handed_cards` installs the callback, with an optional word for the window to answer when it closes.

I do not compare the collected value in the part of the recharge test that runs with `g_hkbz` set to "0". The add-points window may treat the card number differently once it has read it there, and that would have to be checked first. One opening is all I require in that place. The two new tests and the Enter test run with the mode that the login sets, and the present Enter test already finds "000001" in the variable after the add-points window has closed.

The third gap concerns what gets written. After a posting of 10 points the test today sees the balance of 000001 go from 25 to 35 and nothing else. An update that hit every member would pass. I add that the balance of 000003 is still "15" and that `lsz` has grown by exactly one row. I compare the count with the one taken just before the posting, because the delivered database may already hold journal rows. The next lookup of 000001 must then show "35" in `sle_7`, which proves that the window reads the card again and does not repeat the old figure.

For the cases where nothing may be written, a single balance is too narrow. The `tables` helper returns all committed rows of `sell_user` and `lsz`, read through a connection of their own, and the tests compare the result before and after. It also fails if either table cannot be read, since two equal "<error>" texts would otherwise pass for unchanged data. I take the snapshot after the window has opened, so the comparison covers only the steps the test is about.

These additions would repeat the pattern of typing a number, leaving the field and reading the last box many more times. I therefore put it into `look_up` and `look_up_refused`, and use them in the lookup test too. The second helper takes the title and the text separately, scripts the answer under that title and compares the joined result, so the same box texts are still required. A trace with the card number keeps a failure inside the helper readable. The stop-sign icon check stays in the test, as it belongs to the length refusal.

The expected fields of 000001 move into `first_card`, because three tests now compare against them. The check after the refused state uses the same list from its second entry on, which gives the same seven values as the literal it replaces. The insertion of 000002 moves to `SetUp`, since two tests need it. The extra rows should not disturb the remaining tests, which ask for cards by number.

Two behaviours stay unasserted on purpose. I do not say what the fields show after the add-points window has been left without a posting, nor what a second press of "确定" does right after a success. The present checks do not settle either one, and a test that guesses would fix an accident in place. The cases I do add rest on what the window already promises: the last normal card is handed over, a refused one is not, and the window itself writes nothing.

@@ -19,6 +19,10 @@
         support::member("000001").set("name", "李四").set("dw", "百货公司").set("bm", "财务部")
             .set("ye", rt::Decimal(25)).set("scye", rt::Decimal(40))
             .set("scfsrq", QDateTime(QDate(2024, 1, 2), QTime(9, 30))).insert();
+        support::member("000002").set("bz", 1).insert();   // refused: not in the normal state
+        support::member("000003").set("name", "王五").set("dw", "运输公司").set("bm", "人事部")
+            .set("ye", rt::Decimal(15)).set("scye", rt::Decimal(60))
+            .set("scfsrq", QDateTime(QDate(2023, 11, 15), QTime(14, 0))).insert();
     }
     // Opens the window; the add-points window it opens first is left at once without a word.
     w_sellcard_manage &open_window()
@@ -33,6 +37,45 @@
             out << f->Text();
         return out;
     }
+    // What the fields show for card 000001 as SetUp leaves it.
+    static QStringList first_card()
+    {
+        return {"000001", "李四", "百货公司", "财务部", "40", "25", "2024-01-02", "0"};
+    }
+    static void look_up(w_sellcard_manage &w, const QString &cardno)
+    {
+        w.sle_1.type(cardno);
+        w.sle_1.leave();
+    }
+    // A lookup the window refuses with the box `title` / `text`.
+    void look_up_refused(w_sellcard_manage &w, const QString &cardno, const QString &title, const QString &text)
+    {
+        SCOPED_TRACE(cardno.toStdString());
+        harness.answer_next(title, rt::Ok);
+        look_up(w, cardno);
+        EXPECT_EQ(last_box(), title + " / " + text);
+    }
+    // From now on the add-points window notes the card it is handed in `handed` and is left at
+    // once, answering `word` when there is one.
+    void note_handed_cards(const QString &word = QString())
+    {
+        harness.on_open("w_addvalue", [this, word](rt::Window &a) {
+            handed << vg_cardno;
+            if (word.isEmpty()) rt::Close(&a);
+            else rt::CloseWithReturn(&a, word);
+        });
+    }
+    // Every committed member and journal row.
+    QStringList tables() const
+    {
+        QStringList out;
+        for (const char *table : {"sell_user", "lsz"})
+            out << support::committedRows(harness.database(), table);
+        EXPECT_FALSE(out.contains(QString("<error>")));
+        return out;
+    }
+
+    QStringList handed;
 };
 
 // Every level but the administrator's is refused before the window shows; the administrator
@@ -67,35 +110,70 @@
 // a card not in the normal state keeps what the fields show, a normal card fills them.
 TEST_F(Recharge, TheLookupRefusesOrFillsTheFields)
 {
-    support::member("000002").set("bz", 1).insert();
-    auto &w = open_window();
-    harness.answer_next("错误!", rt::Ok);
-    w.sle_1.type("12345");
-    w.sle_1.leave();
-    EXPECT_EQ(last_box(), "错误! / 卡号必须为6位!");
+    auto &w = open_window();
+    const QStringList before = tables();
+    look_up_refused(w, "12345", "错误!", "卡号必须为6位!");
     EXPECT_EQ(harness.boxes().back().icon, rt::Icon::StopSign);
 
-    w.sle_1.type("000001");
-    w.sle_1.leave();
-    EXPECT_EQ(fields(w), (QStringList{"000001", "李四", "百货公司", "财务部", "40", "25", "2024-01-02", "0"}));
+    look_up(w, "000001");
+    EXPECT_EQ(fields(w), first_card());
     EXPECT_EQ(vg_cardno, "000001");
 
-    harness.answer_next("提示", rt::Ok);
-    w.sle_1.type("000002");
-    w.sle_1.leave();
-    EXPECT_EQ(last_box(), "提示 / 卡状态错!");
-    EXPECT_EQ(fields(w).mid(1), (QStringList{"李四", "百货公司", "财务部", "40", "25", "2024-01-02", "0"}));
+    look_up_refused(w, "000002", "提示", "卡状态错!");
+    EXPECT_EQ(fields(w).mid(1), first_card().mid(1));
     EXPECT_EQ(vg_cardno, "000001");
 
-    harness.answer_next("提示", rt::Ok);
-    w.sle_1.type("000009");
-    w.sle_1.leave();
-    EXPECT_EQ(last_box(), "提示 / 卡号不存在! 请重新输入!");
+    look_up_refused(w, "000009", "提示", "卡号不存在! 请重新输入!");
     EXPECT_EQ(fields(w), QStringList(8, QString()));
     // No card was found: "确定" opens nothing and only empties the fields.
     const size_t opened = harness.opened().size();
     w.cb_1.click();
     EXPECT_EQ(harness.opened().size(), opened);
+    EXPECT_EQ(tables(), before);
+    w.cb_2.click();
+}
+
+// Of two normal cards looked up in turn, the second replaces the first in the fields and is
+// the one the add-points window is handed.
+TEST_F(Recharge, TheLastCardLookedUpIsHandedOver)
+{
+    auto &w = open_window();
+    look_up(w, "000001");
+    EXPECT_EQ(fields(w), first_card());
+    look_up(w, "000003");
+    EXPECT_EQ(fields(w), (QStringList{"000003", "王五", "运输公司", "人事部", "60", "15", "2023-11-15", "0"}));
+
+    const QStringList before = tables();
+    note_handed_cards();
+    w.cb_1.click();
+    EXPECT_EQ(handed, QStringList{"000003"});
+    EXPECT_TRUE(harness.boxes().empty());
+    EXPECT_EQ(tables(), before);
+    w.cb_2.click();
+}
+
+// After a refused lookup "确定" hands over no card, not even the one found before it, whose
+// data the fields may still show; the next normal card is handed over again.
+TEST_F(Recharge, ARefusedLookupHandsOverNoCard)
+{
+    const struct { const char *cardno, *text; } refusals[] = {
+        {"000002", "卡状态错!"},
+        {"000009", "卡号不存在! 请重新输入!"},
+    };
+    auto &w = open_window();
+    note_handed_cards();
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.cardno);
+        look_up(w, "000001");
+        EXPECT_EQ(fields(w), first_card());
+        look_up_refused(w, r.cardno, "提示", r.text);
+        w.cb_1.click();
+        EXPECT_TRUE(handed.isEmpty());
+        EXPECT_EQ(fields(w), QStringList(8, QString()));
+    }
+    look_up(w, "000001");
+    w.cb_1.click();
+    EXPECT_EQ(handed, QStringList{"000001"});
     w.cb_2.click();
 }
 
@@ -108,8 +186,8 @@
     harness.answer_next("提示", rt::Ok);   // the add-points window at opening: no such card
     auto &w = harness.open<w_sellcard_manage>();
     harness.clear_boxes();
-    w.sle_1.type("000001");
-    w.sle_1.leave();
+    look_up(w, "000001");
+    const int journal_rows = committed("select count(*) from lsz").toInt();
 
     harness.on_open<w_addvalue>([&](w_addvalue &a) {
         a.sle_10.type("10");
@@ -120,18 +198,23 @@
     w.cb_1.click();
     EXPECT_EQ(last_box(), "提示 / 充值成功! 按回车继续!");
     EXPECT_EQ(committed("select ye from sell_user where id = '000001'"), "35");
+    EXPECT_EQ(committed("select ye from sell_user where id = '000003'"), "15");
+    EXPECT_EQ(committed("select count(*) from lsz").toInt(), journal_rows + 1);
     EXPECT_EQ(fields(w), QStringList(8, QString()));
     EXPECT_TRUE(w.sle_1.isFocused());
 
     // The add-points window left without a posting: no success box, though the message
     // record still held the last word.
-    w.sle_1.type("000001");
-    w.sle_1.leave();
+    look_up(w, "000001");
+    EXPECT_EQ(w.sle_7.Text(), "35");
+    const QStringList before = tables();
     harness.clear_boxes();
     rt::message().StringParm = "insert_ok";
-    harness.on_open("w_addvalue", [](rt::Window &a) { rt::Close(&a); });
-    w.cb_1.click();
+    note_handed_cards();
+    w.cb_1.click();
+    EXPECT_EQ(handed.size(), 1);
     EXPECT_TRUE(harness.boxes().empty());
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(committed("select ye from sell_user where id = '000001'"), "35");
     w.cb_2.click();
 }
@@ -140,12 +223,13 @@
 TEST_F(Recharge, EnterInTheCardFieldLooksUpAndRecharges)
 {
     auto &w = open_window();
-    harness.on_open("w_addvalue", [](rt::Window &a) { rt::CloseWithReturn(&a, "insert_ok"); });
+    note_handed_cards("insert_ok");
     harness.answer_next("提示", rt::Ok);
     w.sle_1.type("000001");
     w.sle_1.pressEnter();
     harness.settle();
     EXPECT_EQ(last_box(), "提示 / 充值成功! 按回车继续!");
+    EXPECT_EQ(handed, QStringList{"000001"});
     EXPECT_EQ(vg_cardno, "000001");
     EXPECT_EQ(fields(w), QStringList(8, QString()));
     w.cb_2.click();
